On the AVX2 path, TzChannelMix::Apply with a base separate from out first copies the whole run from base to out, then reads it back from out to mix it. The AVX-512 path is handed base directly. Let the AVX2 path also mix from a separate base without that preliminary full copy. Mixing in place must keep working, and the resulting bytes must stay the same.

Apply accepts out, base and overlay, and the header allows out to be base. MixAvx512 receives all three pointers, but MixAvx2 receives only out and overlay. To make up for that, Apply runs a memcpy of count bytes from base to out before the AVX2 branch whenever the two pointers differ. MixBlockAvx2 then loads the same bytes again from target. A run with a separate base is therefore walked twice. The caller in compose.cpp passes a destination and a source under different names, so this is probably an ordinary case there.

I want the AVX2 functions to take base as a parameter of their own. MixBlockAvx2 already loads its 32 target bytes into the register t before it does any arithmetic, so the main change is to load t from base. A smaller alternative is to copy 32 bytes inside the loop just before each block, but that keeps the redundant store and reload and only moves it. The portable path mixes in place, so it still needs the copy, which I move below the AVX2 branch.

Aliasing needs care. Today target is marked __restrict, which is sound while it is the only pointer to those bytes. Once base may equal target, a restrict-qualified target would promise something false, so I drop the qualifier from target in both AVX2 functions and leave base without it. The overlay overlaps neither buffer, so its qualifier can stay. In-place mixing also relies on each block being loaded before it is stored; the load of t stands at the top of the block function, ahead of the arithmetic.

The remainder shorter than 32 bytes needs its own handling, because MixEvenBody reads and writes target. The code already saves those bytes in before, so I fill before from base and then copy them on to target ahead of MixEvenBody. In place, this second copy writes back the values already there. Going through before also avoids calling memcpy with identical source and destination. FixOddTies still receives the unmixed bytes. When count is a multiple of 32, the function returns before any of this.

Take 40 bytes at percent 25, with every base byte 200 and every overlay byte 100. The weighted sum is 200 * 75 + 100 * 25 = 17500, so each result is 175. At present all 40 bytes are copied to out, and then 32 are loaded back from out for the block. With the new code those 32 come straight from base, and only the last 8 are copied to target before mixing; the result is 175 in both cases. A test should compare separate and in-place runs with Channel on the AVX2 path, for counts such as 31, 32 and 33 and for percents with odd ties, and should check that a separate base is left unmodified.

@@ -125,17 +125,19 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
 }
 
-// Mixes 32 bytes of target with overlay; with a sieve (some tie of the percent rounds to the odd
-// neighbour), the candidates of a block are decided by the rule.
+// Mixes 32 bytes of base with overlay into target, which may be base (so neither of the two is
+// __restrict); with a sieve (some tie of the percent rounds to the odd neighbour), the candidates
+// of a block are decided by the rule.
 __attribute__((target("avx2"))) inline void MixBlockAvx2(__m256i weights, std::int32_t percent,
-                                                         std::uint8_t* __restrict target,
+                                                         std::uint8_t* target,
+                                                         const std::uint8_t* base,
                                                          const std::uint8_t* __restrict overlay,
                                                          const TzMixTieRule* rule,
                                                          const SieveAvx2* sieve) {
     const __m256i half = _mm256_set1_epi16(50);
     const __m256i reciprocal = _mm256_set1_epi16(5243);
     const __m256i hundred = _mm256_set1_epi16(100);
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(overlay));
     const __m256i pairs_low = _mm256_unpacklo_epi8(o, t);   // bytes 0-7 and 16-23
     const __m256i pairs_high = _mm256_unpackhi_epi8(o, t);  // bytes 8-15 and 24-31
@@ -189,7 +191,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), mixed);
 }
 
-__attribute__((target("avx2"))) void MixAvx2(std::uint8_t* __restrict target,
+// target[i] = mix of base[i] and overlay[i], for i < count; target may be base, overlay overlaps
+// neither.
+__attribute__((target("avx2"))) void MixAvx2(std::uint8_t* target, const std::uint8_t* base,
                                              const std::uint8_t* __restrict overlay,
                                              std::size_t count, std::uint16_t keep,
                                              std::uint16_t take, const TzMixTieRule* rule) {
@@ -204,12 +208,14 @@
         }
     }
     for (; i + kBlock <= count; i += kBlock) {
-        MixBlockAvx2(weights, take, target + i, overlay + i, rule,
+        MixBlockAvx2(weights, take, target + i, base + i, overlay + i, rule,
                      rule != nullptr ? &sieve : nullptr);
     }
     if (i == count) return;
+    // The bytes left are mixed in place, so they go to target first, by way of before.
     std::array<std::uint8_t, kBlock> before{}, marks{};
-    std::memcpy(before.data(), target + i, count - i);
+    std::memcpy(before.data(), base + i, count - i);
+    std::memcpy(target + i, before.data(), count - i);
     MixEvenBody<true>(target + i, overlay + i, count - i, keep, take, marks.data());
     if (rule != nullptr) {
         FixOddTies(target + i, before.data(), overlay + i, marks.data(), count - i, take, *rule);
@@ -271,13 +277,14 @@
         MixAvx512(out, base, overlay, count, percent_, rule);
         return;
     }
-    if (out != base) std::memcpy(out, base, count);
     const auto keep = static_cast<std::uint16_t>(100 - percent_);
     const auto take = static_cast<std::uint16_t>(percent_);
     if (path == TzMixPath::Avx2) {
-        MixAvx2(out, overlay, count, keep, take, rule);
-        return;
-    }
+        MixAvx2(out, base, overlay, count, keep, take, rule);
+        return;
+    }
+    // The portable loops mix in place.
+    if (out != base) std::memcpy(out, base, count);
     if (rule == nullptr) {
         MixEven(out, overlay, count, keep, take);
         return;
